The tests for taxes at death use only whole-percent rates. The estate rate and the beneficiary's rate are also never tried with one of them at 0 and the other not. A calculation that took a rate from the digits as typed, rather than from the two-decimal text the scenario presents, would still pass. So would some mix-ups between the two rates.

Please cover each rate acting alone, an estate rate of 100 %, and rates typed with three decimals. Also check that a finished record keeps its rates when the scenario's rate changes afterwards. These figures go to heirs, so the rate rules should be pinned.

The table in WorkedTaxesAtDeath passes a value and a basis to CalcTaxAtDeath and takes only the two rates from a scenario built by MakeScenario. The Roth row uses 45 and 28, and so does the row whose basis is larger than the value. The last row uses 0 for both rates. PresentedDeductionIsWholeUnits also uses 45 and 28. So in every calculation that runs to the end the two rates are either both positive or both zero, and they are always whole percentages.

That leaves two weaknesses. The first is that no row isolates one rate. The Roth row does show that the beneficiary's rate adds nothing next to an estate tax of 225,000, but it cannot show a Roth record that owes nothing because its estate rate is 0. For a traditional IRA, no row shows what the beneficiary pays when there is no estate tax to deduct, or what remains when the beneficiary's rate is 0.

The second weakness concerns the text of the rates. The scenario holds an input as typed and presents a rate rounded to two decimals. InputValues reads the presented text both for the fraction used in the arithmetic and for the text that the estate-tax record keeps. With a whole percentage, the typed text and the presented text are the same, so the present cases cannot tell which of them the calculation used.

An estate rate of 45.004 makes the difference concrete. It is presented as 45, so 500,000 should give an estate tax of 225,000. If the typed digits were used, the tax would be 225,020. The present rows type 45 and expect 225000, and both readings satisfy them. With 45.004 typed, the expectation of 225000 holds for the presented rate only.

The beneficiary's side works the same way. I take an estate rate of 0, so that there is no deduction, and type 28.376 for the beneficiary. The presented text is 28.38, and 450,000 of taxable income gives 127,710. The typed digits would give 127,692. A third case rounds both rates at once, 45.126 up to 45.13 and 28.374 down to 28.37. The estate tax is then 225,650. The deduction on 450,000 is about 203,085, which leaves about 246,915, and 28.37 % of that rounds to 70,050. The sum is 295,700.

For the isolated rates I extend the existing table, because its columns already hold the whole chain of amounts. With 45 and 0, the traditional IRA still shows the deduction of 202499.9946 and the income of 247500.0054, but the beneficiary's tax is 0 and the total is 225000. With 0 and 28, the deduction is 0 and 450,000 is taxed in full, which gives 126000. A Roth IRA with 0 and 28 owes nothing. At an estate rate of 100 %, the deduction equals the taxable income, so the beneficiary is left with 0 and the total equals the value, 500000.

The rates with three decimals do not fit that table well. It has one column per rate, and these cases need a typed text and a kept text for each. Two more columns would mean rewriting all the existing rows to repeat the same text, which hides the few cases where the texts differ. I therefore give these cases a small table of their own, with a fixed value and basis and only the columns that depend on the rates. The comment in the existing loop can then say that its rates are typed as the scenario presents them, so a reader knows why that table has a single column for each.

One more property of the rates deserves a check. The record keeps the rate texts next to the taxes worked from them, and the two have to stay consistent. MakeScenario leaves the edit open, so a test can calculate a record at 45 and then change the scenario's estate rate to 35. The first record must still read 45 with a total of 294300. A second record calculated afterwards must read 35, with an estate tax of 175000 and a total of 256900. The second record matters, because without it the test would also pass if the change of rate had never been stored.

Floating-point error needs some care in the choice of expectations. Fractions are 32-bit floats, so 45 % of 500,000 comes out slightly below 225,000, and the stored estate tax is a whole number. In the new cases, every tax lies well away from a half unit, so an error of a few hundredths cannot change the expected figure. The only four-decimal texts I expect are the two for 450,000 at 45 %, and the comment in the presented-deduction test already gives the stored 202,499.9946.

I avoid typed rates that end exactly on a half hundredth, such as 28.375. How such a rate is presented is the rule for rate texts, and that probably belongs with the tests of the money forms. These tests should fail only when the taxes at death take the wrong rate.

All of this stays within the test file, and no existing expectation changes. The opening comment should also state that both rates are the presented ones, because that is now something the file checks. In the new table, SCOPED_TRACE carries each case's label, so a failure says which rate was involved. The kept text is compared next to the taxes, which separates a wrong text from wrong arithmetic.

@@ -1,5 +1,6 @@
 // Taxes at death: estate tax on the whole value, and for a traditional IRA the
-// beneficiary's income tax after the deduction for the estate tax on that income.
+// beneficiary's income tax after the deduction for the estate tax on that income. Both rates are
+// the scenario's as it presents them, with two decimals at most.
 #include <gtest/gtest.h>
 
 #include "corvessa/input_values.h"
@@ -45,15 +46,23 @@
        "69300", "294300"},
       {"Roth 500,000 at 45 %: estate tax only", ROTH, "500,000", 0, "45", "28", "225000", "0", "0",
        "0", "0", "225000"},
+      {"Roth with only a beneficiary's rate: no tax at all", ROTH, "500,000", 0, "0", "28", "0",
+       "0", "0", "0", "0", "0"},
       {"basis larger than the value: nothing left to tax the beneficiary on", TRADITIONAL, "40,000",
        50000, "45", "28", "18000", "0", "0", "0", "0", "18000"},
       {"a value of 0", TRADITIONAL, "0", 0, "45", "28", "0", "0", "0", "0", "0", "0"},
       {"rates of 0 still show the taxable amount", TRADITIONAL, "500,000", 50000, "0", "0", "0",
        "450000", "0", "450000", "0", "0"},
+      {"the estate rate alone: the deduction is still shown", TRADITIONAL, "500,000", 50000, "45",
+       "0", "225000", "450000", "202499.9946", "247500.0054", "0", "225000"},
+      {"the beneficiary's rate alone: no deduction, all the IRD income is taxed", TRADITIONAL,
+       "500,000", 50000, "0", "28", "0", "450000", "0", "450000", "126000", "126000"},
+      {"an estate rate of 100 %: the deduction takes all the IRD income", TRADITIONAL, "500,000",
+       50000, "100", "28", "500000", "450000", "450000", "0", "0", "500000"},
   };
   for (const Case& c : cases) {
-    // Only the two rates come from the scenario's inputs; the value text and the basis are passed
-    // as arguments.
+    // Only the two rates come from the scenario's inputs, typed here as it presents them; the
+    // value text and the basis are passed as arguments.
     auto owner = MakeScenario(
         {{"TaxRateEstate", c.estate_rate}, {"TaxRateBeneficiary", c.beneficiary_rate}});
     TaxOnEstate estate;
@@ -72,6 +81,39 @@
   }
 }
 
+// A rate typed with more than two decimals: the record keeps the presented text, and the taxes are
+// worked from that text, not from the digits typed. All cases: 500,000 with a basis of 50,000.
+TEST(TaxOnEstateTest, RatesAreTakenAsPresented) {
+  struct Case {
+    const char* label;
+    const char* typed_estate;
+    const char* typed_beneficiary;
+    const char* kept_estate;
+    const char* kept_beneficiary;
+    const char* estate_tax;
+    const char* beneficiary_tax;
+    const char* tax_at_death;
+  };
+  const Case cases[] = {
+      {"45.004 % is 45 %: not 225,020", "45.004", "28", "45", "28", "225000", "69300", "294300"},
+      {"28.376 % is 28.38 %: not 127,692", "0", "28.376", "0", "28.38", "0", "127710", "127710"},
+      {"one rate up, one down", "45.126", "28.374", "45.13", "28.37", "225650", "70050", "295700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto owner = MakeScenario(
+        {{"TaxRateEstate", c.typed_estate}, {"TaxRateBeneficiary", c.typed_beneficiary}});
+    TaxOnEstate estate;
+    estate.CalcTaxAtDeath(InputValues(owner->Inputs()), Currency::FromUnits(50000), "500,000",
+                          TRADITIONAL);
+    EXPECT_EQ(estate.TaxRateEstate(), c.kept_estate);
+    EXPECT_EQ(estate.TaxRateBeneficiary(), c.kept_beneficiary);
+    EXPECT_EQ(estate.StoredEstateTax(), c.estate_tax);
+    EXPECT_EQ(estate.StoredBeneficiaryIncTax(), c.beneficiary_tax);
+    EXPECT_EQ(estate.StoredTaxAtDeath(), c.tax_at_death);
+  }
+}
+
 TEST(TaxOnEstateTest, PresentedDeductionIsWholeUnits) {
   auto owner = MakeScenario({{"TaxRateEstate", "45"}, {"TaxRateBeneficiary", "28"}});
   TaxOnEstate estate;
@@ -81,6 +123,22 @@
   // separators.
   EXPECT_EQ(estate.IRD_Deduction(), "202,500");
   EXPECT_EQ(estate.TaxAtDeath(), "294,300");
+}
+
+TEST(TaxOnEstateTest, RecordKeepsTheRatesItWasCalculatedWith) {
+  auto owner = MakeScenario({{"TaxRateEstate", "45"}, {"TaxRateBeneficiary", "28"}});
+  TaxOnEstate before;
+  before.CalcTaxAtDeath(InputValues(owner->Inputs()), Currency::FromUnits(50000), "500,000",
+                        TRADITIONAL);
+  owner->LetProperty("TaxRateEstate", "35");
+  TaxOnEstate after;
+  after.CalcTaxAtDeath(InputValues(owner->Inputs()), Currency::FromUnits(50000), "500,000",
+                       TRADITIONAL);
+  EXPECT_EQ(before.TaxRateEstate(), "45");
+  EXPECT_EQ(before.StoredTaxAtDeath(), "294300");
+  EXPECT_EQ(after.TaxRateEstate(), "35");
+  EXPECT_EQ(after.StoredEstateTax(), "175000");
+  EXPECT_EQ(after.StoredTaxAtDeath(), "256900");
 }
 
 TEST(TaxOnEstateTest, ValueThatIsNotANumberFailsWithTheMethodInTheTrail) {
